Of the options that mandati-cli lists in its help, only `--help` has a one-letter form. The five options that take a value must be typed in full on every run, which is tedious when districts are compared by hand. Please accept `-s`, `-q`, `-m`, `-f` and `-i` for `--seats`, `--quota`, `--method`, `--format` and `--input`, with the value as the next argument or after `=`. Both spellings must count as the same option. A `-h` or `--help` right after a short option is that option's value, as with the long names. The help should show the short names and both ways of giving a value.

The options that take a value are listed in `kOptionsWithValues`, a plain array of long names. Two places use it: `ReadOption` matches an argument against each name, and `AsksForHelp` uses it to step over a value that happens to read `-h` or `--help`. The array has room for one spelling per option, so `-s` matches nothing in either place. The help text shows the same picture: `-h, --help` is the only entry with a short name.

I give each entry two names, a long one and a short one, in a small struct, and keep the array as the single source for both readers. The obvious alternative is to append `-s`, `-q` and the rest to the existing array as five more strings. That would make them match, but `ReadOption` compares the matched name with literals such as `"--quota"`, so every comparison would need a second literal. The `seen` list would also hold two unrelated strings for one option.

Another route would be to rewrite the short names to long ones in the argument list before anything is parsed. I reject that because the rewriting step would have to know which arguments are values, which arguments are votes and where `--` stands. That is the walk the reader already does, and a second copy of it could drift from the first.

In `ReadOption` the long name therefore stays the identity of the option. `Once` receives `known.name` whichever spelling was typed, and `option` is set from the same field, so the code after it needs no change. The check that refuses `--quota` together with `--method` looks for the other name in `seen`, and it keeps working for `-q hare -m dhondt` because `seen` then holds the two long names.

The one call that needs the typed spelling is `reader.ValueOf`. With the `=` form it has to cut off the name that actually stands in `arg`. For `-s=7` the name is two characters long, so cutting by the length of `--seats` would be wrong. I pass `given`, which is the long name when that matches and the short name otherwise. If the value is missing, the refusal then probably names the option as the user typed it, which seems the most helpful choice.

Take the arguments `-s 7 -m all 58125 45871`. Under the present code `ReadOption` finds no match for `-s` and returns false, which by its own comment means that the program does not know the option, so the run ends in a refusal. With the two names per entry, `-s` matches the first entry, `value` is `7` and `option` is `--seats`. Then `-m` matches the third entry with the value `all`. The result should equal that of `--seats 7 --method all 58125 45871`.

`AsksForHelp` matters just as much, and it is the part that would be easy to forget. Take `-s 2 -i -h`, where `-h` is meant as a file name. The present code does not find `-i` in the array, moves on to `-h` and returns true, so the user gets the help page. If only `ReadOption` learned the short names, that would still happen, although `--input -h` is already read as a value. Comparing `args[i]` with both names of each entry makes the loop step over `-h` here too. An argument such as `-s=7` equals neither name, so nothing after it is skipped, just as for `--seats=7`.

I leave a few things as they are. A value glued to the letter, such as `-s7`, is still no known option, because the options here take `=` or a separate argument and I would rather have one rule for both spellings. `--explain` and `--exact` take no value and keep only their long names: both start with the same letters, so any short pair for them would be a guess. Negative numbers among the votes should not be affected, since none of the new names starts with a digit.

The help text has to follow, because its option names are written by hand. `-s, --seats S`, `-q, --quota Q` and `-f, --format F` fit in the existing left column. `-m, --method LIST` and `-i, --input FILE` do not leave a blank before the description, so their descriptions start on the next line in the same column. That avoids indenting the whole list again. I also add one sentence on the two ways to give a value, which the options list does not explain today. If the README repeats the option list, it still has to be checked separately.

Tests should pin down that each short name gives the same options as its long name, in both value forms. They should also cover `-s 7 --seats 8` and `-q hare --method dhondt` as refusals, since those prove that the spellings share one identity. A case with `-s 2 -i --help` should expect `help` to be false and `input_path` to be `--help`, matching the existing expectation for `--input --help`. Finally, `HelpText()` must still contain `--seats S`, which it does.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// An option that takes a value. `name` is the long name, which stands for the option wherever it
+// is recorded or compared; `short_name` is only another way to type it.
+struct ValueOption {
+  const char* name;
+  const char* short_name;
+};
+
 // The options that take a value. AsksForHelp skips the argument after each of them, so that a
-// value such as "-h" is not taken for help. ReadOption tries only these names in their "name" and
-// "name=value" forms.
-constexpr const char* kOptionsWithValues[] = {"--seats", "--quota", "--method", "--format",
-                                              "--input"};
+// value such as "-h" is not taken for help. ReadOption tries only these names, long and short, in
+// their "name" and "name=value" forms.
+constexpr ValueOption kOptionsWithValues[] = {{"--seats", "-s"},
+                                              {"--quota", "-q"},
+                                              {"--method", "-m"},
+                                              {"--format", "-f"},
+                                              {"--input", "-i"}};
 
 // The window's three quotas, the default.
 constexpr Method kWindowQuotas[] = {QuotaMethod::Hare, QuotaMethod::Droop,
@@ -167,11 +177,14 @@
 // Reads one option into `options`; false when `arg` is no option this program knows.
 bool ReadOption(ArgumentReader& reader, const std::string& arg, CliOptions& options,
                 std::vector<std::string>& seen) {
-  for (const char* name : kOptionsWithValues) {
-    if (!IsOption(arg, name)) continue;
-    Once(seen, name);
-    const std::string value = reader.ValueOf(name, arg);
-    const std::string_view option = name;
+  for (const ValueOption& known : kOptionsWithValues) {
+    // ValueOf needs the name as it was typed, to find the value in "-s=7" as in "--seats=7".
+    const char* given = IsOption(arg, known.name) ? known.name : known.short_name;
+    if (!IsOption(arg, given)) continue;
+    // `seen` holds long names only, so "-s 7 --seats 8" is a repeat.
+    Once(seen, known.name);
+    const std::string value = reader.ValueOf(given, arg);
+    const std::string_view option = known.name;
     // --quota and --method both set `methods`. Once has already recorded the current name, so
     // whichever of the two comes second finds the other in `seen` and is refused.
     const bool both_choose = (option == "--quota" || option == "--method") &&
@@ -218,10 +231,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") return false;
     if (args[i] == "--help" || args[i] == "-h") return true;
-    if (std::find(std::begin(kOptionsWithValues), std::end(kOptionsWithValues), args[i]) !=
-        std::end(kOptionsWithValues)) {
-      // Skips the option's value. A "--seats=7" form is not in the list, so nothing after it is
-      // skipped.
+    const bool takes_next = std::any_of(
+        std::begin(kOptionsWithValues), std::end(kOptionsWithValues),
+        [&](const ValueOption& known) {
+          return args[i] == known.name || args[i] == known.short_name;
+        });
+    if (takes_next) {
+      // Skips the option's value. A "--seats=7" or "-s=7" form equals neither name, so nothing
+      // after it is skipped.
       ++i;
     }
   }
@@ -277,25 +294,29 @@
 skipped). Votes are whole numbers from 1 to 2147483647; at most 999 parties. In csv, a
 name that begins with =, +, - or @ gets a leading ' so that spreadsheets show it as text.
 
+An option's value is the next argument or follows "=": --seats 7, --seats=7, -s 7, -s=7.
+
 Options:
-  --seats S       the number of seats, a whole number from 1 to 32767 (required), or a
+  -s, --seats S   the number of seats, a whole number from 1 to 32767 (required), or a
                   range A..B of at most 1000 seat counts: each party's final seats for
                   every count, with each Alabama paradox marked (a party with fewer
                   seats at one seat more)
-  --quota Q       hare, droop, hagenbach-bischoff or all (default: all, side by side)
-  --method LIST   methods separated by commas: hare, droop, hagenbach-bischoff,
+  -q, --quota Q   hare, droop, hagenbach-bischoff or all (default: all, side by side)
+  -m, --method LIST
+                  methods separated by commas: hare, droop, hagenbach-bischoff,
                   imperiali (floor(V / (S + 2))), dhondt (divisors 1, 2, 3, ...),
                   sainte-lague (divisors 1, 3, 5, ...), quotas (the window's three, the
                   default) or all
   --exact         rank the quotas' remainders exactly (votes - full quotas x quota)
                   instead of by their keys rounded to 8 decimals, as the window does
-  --format F      table (for people), csv or json (for programs), svg (a chart for a
+  -f, --format F  table (for people), csv or json (for programs), svg (a chart for a
                   slide); default: table
   --explain       also show the quota's formula, each party's remainder, the remainder
                   queue, the order in which the leftover seats went and every tie that a
                   tie rule decided; for divisor methods the seats in the order they were
                   won (table, json; one seat count)
-  --input FILE    read the parties from FILE; "-" is standard input
+  -i, --input FILE
+                  read the parties from FILE; "-" is standard input
   -h, --help      show this help
 
 Every method shows the Gallagher and Loosemore-Hanby indices of disproportionality, in
